Failures in the event loop can slip past the windowing tests. When posted messages, queued calls or timer reports do not arrive in time, the wait ends the test early without GoogleTest recording a failure, and if closing the main form does not end the loop, the test hangs. Each of these cases should fail within a fixed limit and say what was missing, and a refused post should be named as such. The tests should also pin down where an exception from a window procedure goes: to the error report for a posted message, to the caller for a direct send.

The tests that depend on the event loop wait with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: they spin the loop until the condition holds, and when it never does, they record a failure with Qt Test and return from the enclosing function. The enclosing function here is the body of a GoogleTest TEST or TEST_F, and GoogleTest hears nothing of that failure. It sees a body that returned normally with no failed assertion, so it counts the test as passed.

The timeout is exactly the case these waits exist to catch. In the posted message test, suppose only 30 of the 50 messages arrive. QTRY_COMPARE(recorder.messages.size(), 50u) gives up after its default of 5000 ms and returns, so the order check and everything after it are skipped. The result is a slow pass. The only escape would be a test main that forwards Qt Test failures to GoogleTest; that still has to be checked, but it is probably not there, and these tests should not rely on it.

The queue test and the timer test have the same flaw. If the loop stops serving the queue after 60 of 100 calls, the order loop and the allOnMain check never run, and nothing is red. If the timer stops after its first raised exception, reports.size() stays at 1, the wait for two reports runs out, and the test named for the timer that keeps running passes although the timer has stopped.

The closing test fails in the opposite way. Application().Run() returns only when something terminates the loop, and the only thing arranged to do so is form->close(). If closing the main form stopped terminating the application, Run would never return and the whole test program would hang without naming a culprit. That is a worse report than a failed check, because the tests after it do not run either.

I want one small wait helper that returns a ::testing::AssertionResult. Its result goes straight into ASSERT_TRUE or EXPECT_TRUE, so the failure is recorded by GoogleTest at the line of the caller, and each caller can stream its own detail behind it. The helper relies on QTest::qWaitFor, which comes from the same QTest header and spins the loop in the same manner as the macros, so delivery during a successful wait does not change.

One alternative is to keep the QTRY_ macros and repeat each condition afterwards in an ASSERT_. That does not work, because the macro returns before the second check is reached. Another is to sleep with a fixed qWait and then assert, but that makes each passing run as slow as the chosen delay and fails on a slow machine. Waiting on a predicate ends as soon as the condition holds and uses the full limit only when something is wrong.

The limit stays at 5000 ms, which is also the default of the macros, so no wait becomes stricter in time. The conditions stay the same too: exactly 50 messages, exactly 100 calls, at least 2 reports. With 30 of 50 messages, the test now fails with the text "still waiting after 5000 ms" followed by "messages received: 30 of 50". That tells a reader at once whether nothing arrived or delivery stopped halfway.

The posted message test has a second blind spot. PostMessageA returns false when the window does not exist, and the poster thread ignores that result. A refused post would therefore show up only as a count that never reaches 50. I count the refusals in a plain int, which is safe because the main thread reads it only after poster.join(), and I assert that it is 0 before waiting. If all 50 posts were refused, the test would fail at once with 50 against 0 instead of after five seconds with an unexplained shortage.

For the closing test, a predicate wait does not fit, because Run owns the loop and the test has no turn until it returns. A local single-shot QTimer suits it better: after the same limit it sets a flag and calls Application().Terminate(), so Run returns and EXPECT_FALSE reports that the close did not end the loop. The flag is needed because Terminated() alone would be true in both cases. On a normal run the close comes first, and the timer is destroyed at the end of the test body without having fired. The comment beside Run has to change as well, since the close is no longer the only thing that can end it.

The remaining gap is about exceptions rather than timeouts. The timer test shows that a handler that throws on the loop is reported, but the neighbouring rule for window procedures is not pinned there. The contract in Windows.h is that an exception leaving a procedure called from the event loop goes to the application's standard error report, while one leaving a SendMessageA reaches its caller. A mistake in either direction would hide an error or show it in the wrong place, so both halves belong in one test with the same window.

In that test the procedure throws "Could not read packet" for WM_USER and records anything else. A posted WM_USER should produce exactly one report, "tramlet|Could not read packet.", with the full stop added as in the timer test. I then post WM_USER + 1 and expect it to be recorded, which shows that the loop still delivers to the same window. Finally, a direct SendMessageA of WM_USER should throw std::runtime_error, and the list of reports should still hold only the first one.

I post the second message only after the first failure has been reported. Posting both together would also test how the pump treats a batch in which one message raises, and that is a separate question. This test also uses EXPECT_ rather than ASSERT_ throughout, because its procedure captures a local vector by reference. An early return would leave a live window pointing at a destroyed local, whereas continuing always reaches DeallocateHWnd.

Since several tests now depend on the helper, its failing side needs a test of its own; otherwise it could silently always succeed. A predicate that is never true, with a limit of 20 ms, must give a false result whose message is "still waiting after 20 ms". A second case sets a flag from a zero-delay single shot and expects the wait to succeed, which proves that the helper actually runs the loop. The single shot has a local QObject as its context, so it cannot fire after the flag is gone.

The opening comment tells readers to wait with QTRY_ macros or qWait, so it has to name the new way and say why it matters, or the next test will bring the silent timeout back. qWait keeps a legitimate use for letting time pass when nothing is expected to arrive, and the comment should say that too. No new include is needed: QTest, QTimer and GoogleTest are already used here, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * report text, posted messages, window timers, replaced window procedures, the main-thread queue,
  * file version queries, the error report seam and main form hooks. Recorder gives a test a utility
  * window whose procedure appends every message to a vector, and its destructor frees the window.
- * Tests that wait for posted or queued work use QTRY_ macros or qWait, which spin the Qt event
- * loop so delivery can happen. The fixtures install seams, hooks and forms in SetUp and remove
+ * Tests that wait for posted or queued work use WaitUntil, which spins the Qt event loop so
+ * delivery can happen and gives GoogleTest a failure when the wait runs out; the QTRY_ macros tell
+ * only Qt Test. qWait is for letting time pass when nothing is expected to arrive.
+ * The fixtures install seams, hooks and forms in SetUp and remove
  * them in TearDown, so the one application object carries nothing into the next test.
  */
 #include <atomic>
@@ -28,6 +30,31 @@
 namespace {
 
 using namespace win;
+
+// The longest a test waits for the event loop before it fails, in milliseconds.
+constexpr int kWaitLimitMs = 5000;
+
+// Spins the Qt event loop until reached() holds. The result belongs in ASSERT_TRUE or EXPECT_TRUE,
+// so that a wait that runs out fails the test; a QTRY_ macro would just return from the test body,
+// which GoogleTest counts as a pass.
+template <typename Predicate>
+::testing::AssertionResult WaitUntil(Predicate reached, int limitMs = kWaitLimitMs) {
+  if (QTest::qWaitFor(reached, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+}
+
+TEST(EventLoopWaits, AWaitThatRunsOutFailsAndNamesItsLimit) {
+  const ::testing::AssertionResult result = WaitUntil([] { return false; }, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still waiting after 20 ms");
+}
+
+TEST(EventLoopWaits, AWaitRunsTheLoopAndSucceedsOnceItDelivers) {
+  bool delivered = false;
+  QObject context;  // drops the single shot if it has not run by the end of the test
+  QTimer::singleShot(0, &context, [&] { delivered = true; });
+  EXPECT_TRUE(WaitUntil([&] { return delivered; }));
+}
 
 TEST(RegisteredMessages, SameNameSameNumber) {
   UINT first = RegisterWindowMessageA("TramletTestMessage");
@@ -63,14 +90,18 @@
 
 TEST(PostedMessages, ArriveInOrderFromAnyThreadAndNotAfterTheWindowIsGone) {
   Recorder recorder;
+  int refused = 0;  // written by the poster, read only after the join
   std::thread poster([&] {
     for (WPARAM i = 0; i < 50; ++i)
-      PostMessageA(recorder.window, WM_USER, i, 0);
+      if (!PostMessageA(recorder.window, WM_USER, i, 0)) ++refused;
   });
-  // Joining first means all 50 posts are queued before QTRY_COMPARE pumps the loop until they
+  // Joining first means all 50 posts are queued before WaitUntil pumps the loop until they
   // arrive or it times out.
   poster.join();
-  QTRY_COMPARE(recorder.messages.size(), 50u);
+  // A refused post never arrives, so it is named here rather than as a wait that ran out.
+  ASSERT_EQ(refused, 0) << "PostMessageA refused posts to a live window";
+  ASSERT_TRUE(WaitUntil([&] { return recorder.messages.size() == 50u; }))
+      << "messages received: " << recorder.messages.size() << " of 50";
   for (WPARAM i = 0; i < 50; ++i)
     EXPECT_EQ(recorder.messages[i].WParam, i);
 
@@ -128,7 +159,9 @@
       });
   });
   worker.join();
-  QTRY_COMPARE(order.size(), 100u);  // only the Qt loop serves the queue here
+  // Only the Qt loop serves the queue here.
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 100u; }))
+      << "calls run: " << order.size() << " of 100";
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(order[i], i);
   EXPECT_TRUE(allOnMain);
@@ -169,9 +202,34 @@
   timer.SetInterval(20);
   timer.SetOnTimer([](TTimer*) { throw std::runtime_error("Could not bind socket"); });
   // At least two reports show that the timer kept ticking after its handler threw.
-  QTRY_VERIFY(reports.size() >= 2);
+  ASSERT_TRUE(WaitUntil([this] { return reports.size() >= 2; }))
+      << "reports made: " << reports.size() << ", expected at least 2";
   // The caption is the application title, and the text gets its full stop.
   EXPECT_EQ(reports[0], "tramlet|Could not bind socket.");
+}
+
+TEST_F(ErrorReportTest, AProcedureThatRaisesIsReportedFromTheLoopButRaisesToASender) {
+  Application().SetTitle("tramlet");
+  std::vector<UINT> handled;
+  HWND window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) throw std::runtime_error("Could not read packet");
+    handled.push_back(m.Msg);
+  });
+  const std::vector<std::string> expected{"tramlet|Could not read packet."};
+  // Only EXPECT_ from here on: the procedure uses a local, so the window must always be freed.
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_TRUE(WaitUntil([this] { return !reports.empty(); }))
+      << "the exception from the posted message was not reported";
+  EXPECT_EQ(reports, expected);
+  // The loop goes on: a later message still reaches the same window.
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return !handled.empty(); }))
+      << "no message was delivered after the one that raised";
+  EXPECT_EQ(handled, std::vector<UINT>{WM_USER + 1});
+  // A direct send hands the exception to its caller instead, and no report is made.
+  EXPECT_THROW(SendMessageA(window, WM_USER, 0, 0), std::runtime_error);
+  EXPECT_EQ(reports, expected);
+  DeallocateHWnd(window);
 }
 
 TEST_F(ErrorReportTest, AFailureWhileAReportIsOpenIsNotReportedAgain) {
@@ -246,7 +304,18 @@
   // A zero-delay single shot runs only once Run has started the loop, and it is dropped if the
   // form is gone.
   QTimer::singleShot(0, form, [this] { form->close(); });
-  Application().Run();  // returns only once the close terminated it
+  // Should the close not end the loop, this timer does, so that the test fails and does not hang.
+  bool ranOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ranOut = true;
+    Application().Terminate();
+  });
+  limit.start(kWaitLimitMs);
+  Application().Run();  // returns once the close, or else the limit, has terminated it
+  EXPECT_FALSE(ranOut) << "closing the main form did not end the loop within " << kWaitLimitMs
+                       << " ms";
   EXPECT_TRUE(Application().Terminated());
 }
 
